When the TIFF directory writer's computed positions and the bytes it writes disagree, the page comes out with wrong offsets and nothing says so. Debug builds should stop there and say which part went astray. Release builds and the files written should stay as they are.

tiff_write_directory takes its positions from `at` and puts them into the entries before the bytes they refer to exist. The entries and put_values then have to fill exactly the space that `at` assumes. Nothing compares the two: after put_values the function simply stores writer_position(out) in page.tiff_data_start, wherever that is. If someone adds an entry without counting it, or changes the size of a value, the save still succeeds and the fault only shows when a reader follows a wrong offset.

For example, suppose at.resolutions is 242. The next-directory field that put_values writes first takes 4 bytes, so the entries must end at 238. One uncounted entry of kTiffEntryBytes, which is 12, leaves the writer at 250. Today the function carries on, and the kXResolution entry still says 242, although the resolutions now begin at 254. With the check, a debug build stops as soon as the entries are written, and the message says that they do not fill their space.

I want three checks: at the start of the directory against page.position, behind the entries against at.resolutions - 4, and behind the values against at.data. Together they separate a caller that starts in the wrong place, a wrong entry count and a wrong value size, which a single check at the end could not do. I prefer assert to an ErrorCode because a mismatch is a programming mistake, not a property of the user's file, and the function returns void to all four TIFF encoders. Printing from the library would also intrude on the host application.

A write that fails is a different matter. StreamWriter keeps its failure until writer_close reports kShortWrite, and I do not want to rely on its position after that, so the checks accept a writer whose `failed` is set. Under NDEBUG the asserts vanish and the helper has no user, so it needs [[maybe_unused]] to avoid a warning. Tests built with asserts should save pages at 1, 4, 8 and 24 bits, both into a new file and appended to an old one, since depth and starting position are what move the offsets.

@@ -9,6 +9,7 @@
 #include "formats/tiff/tiff_directory_write.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "frame/bytes.h"
 #include "frame/save.h"
@@ -275,6 +276,13 @@
     put_bytes(out, name_buffer, kNameBufferBytes);
 }
 
+// For the asserts below: whether the bytes written so far agree with the stated positions. A writer
+// that has failed passes, since its position is not relied on and writer_close reports the failure.
+[[maybe_unused]] bool stands_at(const StreamWriter& out, u32 position)
+{
+    return out.failed || writer_position(out) == position;
+}
+
 }  // namespace
 
 void tiff_write_directory(StreamWriter& out, const ImageHeader& header, i32 width, i32 height,
@@ -290,6 +298,7 @@
     // T4 and T6 rows are written with the bits of each byte mirrored, which the reversed FillOrder
     // states.
     const bool mirrored = compression == kTiffT4 || compression == kTiffT6;
+    assert(stands_at(out, page.position) && "TIFF directory does not begin at page.position");
     put_le16(out, at.entries);
     put_entry(out, kNewSubfileType, kTiffLong, 1, 0);
     put_entry(out, kImageWidth, kTiffShort, 1, static_cast<u32>(width));
@@ -319,7 +328,11 @@
     if (at.entries > kEntries) {
         put_entry(out, kColorMap, kTiffShort, 3u << bits, at.map);
     }
+    // The next directory's position, four bytes, stands between the entries and the resolutions.
+    assert(stands_at(out, at.resolutions - 4) && "TIFF entries do not fill the space of Layout::entries");
     put_values(out, header);
+    // StripOffsets has stated this position already.
+    assert(stands_at(out, at.data) && "TIFF values do not end at Layout::data");
     page.tiff_data_start = writer_position(out);
 }
 
